The gable of the main window's hut is bare: logs and one small dark vent high under the ridge. The icon's palette already has a window glow, so the icon and the background do not look like the same house. Give the gable two lit windows, with open shutters, curtains, carved frames and flower boxes, and let their warm light fall on the logs around them. They should appear in both sizes of the picture. The hut's outline must keep its shape, because the window is cut along it, and the vent, the log grain and the grass should be drawn as before.

At present the gable gets very little. Inside the clip on `logs`, a loop stacks rows of `drawLog` upwards from `kWallTop`, then the clip is dropped and `drawVent` puts one opening in the wall. That opening is 42 by 40 units, with its top left corner at (506, 152), and it is filled with the dark `kLogGap`. Nothing else is drawn on the gable at that point, so the largest surface of the hut carries no sign that anyone lives there.

The palette header describes `kGlow` as the icon's window glow. The background has no counterpart to it: the colour is absent from the part of the `fixed` table I am about to extend, and the vent is dark. Bringing the same glow into the hut makes the two pictures agree, and it needs no new colour, which suits a palette that is meant to serve every picture as one set.

The constraint that decides the placement is the outline. This picture is also the source of the window's shape, and the rim probably follows from which pixels of the layer are covered. If a window part stuck out past the logs, it would change the shape the user sees on the desktop. Painting on pixels that are already opaque leaves them opaque, so I keep the windows entirely on the logs and the question does not arise.

The panes go into a small array, `kWindows`, as two rectangles of 60 by 78 units at (312, 336) and (573, 336). Everything else about a window is measured from its pane rectangle, so moving a window later means changing one rectangle. The comment beside the array states the rule about staying on the logs, because the person who moves a window is the one who has to know it.

The left window is the tight one, since the roof comes down furthest there. Its outermost shutter edge is at 312 - 9 - 3 - 34 = 266. The centre line from `kRidge` (527, 78) to `kLeftEaves` (40, 432) passes x = 266 at about y = 268, and half the board adds about 30 vertically, so the board ends near y = 298. The shutter starts at y = 332, which leaves room. The crown peaks at about y = 312 near x = 342, where the roof is higher still.

The light needs the same care, because it reaches further than the wood. Its centre is the middle of the panes, (342, 375) for the left window, and that point is about 131 units from the roof's centre line, or 107 from the lower edge of the board. A reach of 92 therefore stays clear of the roof. Downwards the light ends at y = 467 and the flower box at y = 440. I still have to check both against the value of `kWallTop`, because the flat wall below the gable should stay flat.

I draw the light inside the existing clip, right after the logs, and the windows after the clip has been restored. The light belongs to the wall, so it has to lie under the shutters and frames. Keeping it within the clip also means that someone who enlarges `kLightReach` later cannot spill it past the logs at that stage of the drawing.

Within one window the order runs from back to front: shutters, casing, panes, crown, flower box. The box comes last because its plants should stand in front of the panes and its front board should hide their feet. The panes themselves are a radial gradient from a lighter `kGlow` to `kBoard`, with a curtain at each side and bars on top, so the glass looks lit from within and does not turn into a flat yellow patch.

Several pieces already exist in the file and would otherwise be copied. The vent has a rounded frame and an arched crown, the roof boards have nail heads, and `drawGrass` builds a whole tuft inline at `kGroundRow`. I turn these into `drawCasing`, `drawCrown`, `drawNail` and `drawTuft`, with the fixed numbers as parameters. Writing second versions for the windows would be quicker, but the vent and the windows should look like the work of one carpenter, and shared helpers keep it that way.

Those extractions must not alter what is drawn today. For the vent, the crown now starts at (506 - 12, 152 - 6) = (494, 146), with its control point at y = 152 - 30 = 122. Calling `drawCrown` with 12, 6 and 30 gives exactly the same points, and `drawCasing` with a width of 8 gives the same frame. The nail on a roof board keeps its radius of 4.2 and its ink of 1.8. A ground tuft passes `kGroundRow` as its foot, so every control point comes out the same.

The random numbers are the less obvious trap. `drawHut` has a single `Grain`, seeded with 1861, and each call to `next` moves it on. If the shutters and flowers drew from it, everything that uses the same generator after the windows would take different values. I give the windows a generator of their own, so the existing sequence is untouched. `drawGrass` still takes its height first and its step afterwards, as it does now.

A concrete pixel shows the difference. Today (342, 375) at scale 1 lies in the middle of the log wall, on the dark line along the foot of a log, and shows `kLogGap`, (72, 42, 24), whatever the grain. With the windows it lies fully under the left window's upright bar, which is 3 units wide and centred on x = 342, so it becomes `kBoardHigh`, (236, 190, 120). At scale 2 the same spot has the same colour, because the painter is scaled and every new measure is in the picture's own units.

The small picture goes through `toPalette`, which takes the fixed colours first and then the most used ones. I append `kGlow` to `fixed`, so the glow has an exact entry even though the panes are a small part of the picture. Being last, it leaves the earlier entries at their positions. It does take one slot from the picture's own colours, and the new shades compete for the others, so a few existing pixels may land on a neighbouring shade at scale 1. Its blue of 90 keeps it far outside the outline's cut range.

A test should pin down the outline first: at both scales, the set of pure white ground pixels has to match the set the hut has now. It should also check that (342, 375) and its counterpart in the double size are `kBoardHigh`, and that the small picture's colour table contains `kGlow`. What no test can settle is how the figures look when they pass in front of lit panes. That has to be judged by eye in the running game, and if a window distracts there, its rectangle in `kWindows` is the place to adjust.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "IZBA": the front of the log hut, the main window's background and the source of its outline.
+// Two lit windows stand in the gable; they lie wholly on the logs and leave the outline alone.
 // The hut is drawn over its grey rim; a rim of fixed width is then grown around it, and the
 // rest is the pure white ground that the window's outline cuts away.
 
@@ -46,6 +47,14 @@
 const QPointF kRightEaves(812, 306);
 constexpr double kBoardHalf = 24;
 
+// The panes of the two gable windows. With its shutters, crown, flower box and light each window
+// must stay on the logs, clear of the roof boards and the flat wall, so the outline keeps its shape.
+const QRectF kWindows[] = {QRectF(312, 336, 60, 78), QRectF(573, 336, 60, 78)};
+constexpr double kCasing = 9;  // width of the frame around the panes
+constexpr double kShutterWidth = 34;
+constexpr double kBoxHeight = 18;
+constexpr double kLightReach = 92;  // from the middle of the panes
+
 // Centre line of each roof board at column x.
 double leftRoof(double x) {
     return kRidge.y() + (kRidge.x() - x) * (kLeftEaves.y() - kRidge.y()) / (kRidge.x() - kLeftEaves.x());
@@ -73,6 +82,13 @@
     p.addPolygon(QPolygonF(points));
     p.closeSubpath();
     return p;
+}
+
+// The head of a wooden nail.
+void drawNail(QPainter& p, QPointF at, double r, double ink) {
+    p.setPen(QPen(pal::kInk, ink));
+    p.setBrush(pal::kBoardLow);
+    p.drawEllipse(at, r, r);
 }
 
 // One horizontal log: rounded shading, a dark gap below it, grain and now and then a knot.
@@ -179,9 +195,7 @@
     for (QPointF end : {from + d * 30, to - d * 30}) {
         if (end.y() < 0)
             continue;
-        p.setPen(QPen(pal::kInk, 1.8));
-        p.setBrush(pal::kBoardLow);
-        p.drawEllipse(end, 4.2, 4.2);
+        drawNail(p, end, 4.2, 1.8);
     }
 }
 
@@ -211,45 +225,192 @@
     p.drawRect(QRectF(226, 136, 64, 6));
 }
 
+// The pale frame around an opening in the gable, `width` wide on each side.
+void drawCasing(QPainter& p, const QRectF& hole, double width) {
+    p.setPen(QPen(pal::kInk, 3));
+    p.setBrush(pal::kBoardHigh);
+    p.drawRoundedRect(hole.adjusted(-width, -width, width, width), 6, 6);
+}
+
+// The carved crown over an opening: an arch whose flat foot lies `foot` above the opening and
+// runs `overhang` past it on both sides. `rise` is the height of the arch's control point.
+void drawCrown(QPainter& p, const QRectF& hole, double overhang, double foot, double rise) {
+    QPainterPath crown;
+    crown.moveTo(hole.left() - overhang, hole.top() - foot);
+    crown.quadTo(hole.center().x(), hole.top() - rise, hole.right() + overhang, hole.top() - foot);
+    crown.closeSubpath();
+    p.setPen(QPen(pal::kInk, 2.6));
+    p.setBrush(pal::kBoard);
+    p.drawPath(crown);
+}
+
 // The small vent high in the gable, with a carved frame.
 void drawVent(QPainter& p) {
     const QRectF hole(506, 152, 42, 40);
-    p.setPen(QPen(pal::kInk, 3));
-    p.setBrush(pal::kBoardHigh);
-    p.drawRoundedRect(hole.adjusted(-8, -8, 8, 8), 6, 6);
+    drawCasing(p, hole, 8);
     p.setBrush(pal::kLogGap);
     p.drawRect(hole);
     p.setPen(QPen(pal::kBoard, 4));
     p.drawLine(QPointF(hole.center().x(), hole.top() + 2), QPointF(hole.center().x(), hole.bottom() - 2));
     p.drawLine(QPointF(hole.left() + 2, hole.center().y()), QPointF(hole.right() - 2, hole.center().y()));
-    QPainterPath crown;
-    crown.moveTo(hole.left() - 12, hole.top() - 6);
-    crown.quadTo(hole.center().x(), hole.top() - 30, hole.right() + 12, hole.top() - 6);
-    crown.closeSubpath();
-    p.setPen(QPen(pal::kInk, 2.6));
-    p.setBrush(pal::kBoard);
-    p.drawPath(crown);
+    drawCrown(p, hole, 12, 6, 30);
+}
+
+// One tuft of grass around column x, `h` high, growing from row `foot`.
+void drawTuft(QPainter& p, double x, double foot, double h) {
+    QPainterPath tuft(QPointF(x - 6, foot + 1));
+    tuft.quadTo(x - 5, foot - h * 0.5, x - 8, foot - h * 0.8);
+    tuft.quadTo(x - 2, foot - h * 0.5, x - 1, foot - 3);
+    tuft.quadTo(x, foot - h * 0.7, x + 2, foot - h);
+    tuft.quadTo(x + 3, foot - h * 0.5, x + 2, foot - 3);
+    tuft.quadTo(x + 5, foot - h * 0.5, x + 9, foot - h * 0.7);
+    tuft.quadTo(x + 7, foot - h * 0.3, x + 6, foot + 1);
+    tuft.closeSubpath();
+    QLinearGradient green(0, foot - h, 0, foot);
+    green.setColorAt(0, pal::kGrassLight);
+    green.setColorAt(1, pal::kGrass);
+    p.setPen(QPen(pal::kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(green);
+    p.drawPath(tuft);
 }
 
 // Tufts of grass at the foot of a corner.
 void drawGrass(QPainter& p, double from, double to, Grain& grain) {
     for (double x = from; x < to; x += 9 + grain.next() * 8) {
         const double h = 8 + grain.next() * 8;
-        QPainterPath tuft(QPointF(x - 6, kGroundRow + 1));
-        tuft.quadTo(x - 5, kGroundRow - h * 0.5, x - 8, kGroundRow - h * 0.8);
-        tuft.quadTo(x - 2, kGroundRow - h * 0.5, x - 1, kGroundRow - 3);
-        tuft.quadTo(x, kGroundRow - h * 0.7, x + 2, kGroundRow - h);
-        tuft.quadTo(x + 3, kGroundRow - h * 0.5, x + 2, kGroundRow - 3);
-        tuft.quadTo(x + 5, kGroundRow - h * 0.5, x + 9, kGroundRow - h * 0.7);
-        tuft.quadTo(x + 7, kGroundRow - h * 0.3, x + 6, kGroundRow + 1);
-        tuft.closeSubpath();
-        QLinearGradient green(0, kGroundRow - h, 0, kGroundRow);
-        green.setColorAt(0, pal::kGrassLight);
-        green.setColorAt(1, pal::kGrass);
-        p.setPen(QPen(pal::kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(green);
-        p.drawPath(tuft);
-    }
+        drawTuft(p, x, kGroundRow, h);
+    }
+}
+
+// The warm light a window throws on the logs around it.
+void drawWindowLight(QPainter& p, const QRectF& hole) {
+    QColor warm = pal::kGlow;
+    QRadialGradient light(hole.center(), kLightReach);
+    warm.setAlpha(120);
+    light.setColorAt(0.45, warm);
+    warm.setAlpha(0);
+    light.setColorAt(1, warm);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(hole.center(), kLightReach, kLightReach);
+}
+
+// The lit panes: brightest where the lamp stands, a curtain drawn to each side, the bars in front.
+void drawPanes(QPainter& p, const QRectF& hole) {
+    const double midX = hole.center().x();
+    QRadialGradient lamp(QPointF(midX, hole.bottom() - hole.height() * 0.35), hole.height() * 0.75);
+    lamp.setColorAt(0, pal::kGlow.lighter(115));
+    lamp.setColorAt(0.4, pal::kGlow);
+    lamp.setColorAt(1, pal::kBoard);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lamp);
+    p.drawRect(hole);
+    for (double side : {-1.0, 1.0}) {
+        const double edge = midX + side * hole.width() / 2;
+        QPainterPath curtain(QPointF(midX + side * 3, hole.top()));
+        curtain.quadTo(midX + side * 8, hole.top() + hole.height() * 0.42, edge, hole.top() + hole.height() * 0.62);
+        curtain.lineTo(edge, hole.top());
+        curtain.closeSubpath();
+        p.setPen(QPen(pal::kEndRing, 1.2));
+        p.setBrush(pal::kEndFace);
+        p.drawPath(curtain);
+        for (double fold : {14.0, 22.0})
+            p.drawLine(QPointF(midX + side * fold, hole.top() + 1),
+                       QPointF(midX + side * (fold + 5), hole.top() + fold * 1.6 + 6));
+    }
+    const double barY = hole.top() + hole.height() * 0.36;
+    for (const QPen& bar : {QPen(pal::kInk, 5.4, Qt::SolidLine, Qt::FlatCap),
+                            QPen(pal::kBoardHigh, 3, Qt::SolidLine, Qt::FlatCap)}) {
+        p.setPen(bar);
+        p.drawLine(QPointF(midX, hole.top()), QPointF(midX, hole.bottom()));
+        p.drawLine(QPointF(hole.left(), barY), QPointF(hole.right(), barY));
+    }
+    p.setPen(QPen(pal::kInk, 2.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(hole);
+}
+
+// One open shutter: three upright planks, two battens nailed across and a diamond cut through.
+void drawShutter(QPainter& p, const QRectF& leaf, Grain& grain) {
+    QLinearGradient shade(leaf.topLeft(), leaf.topRight());
+    shade.setColorAt(0, pal::kBoard);
+    shade.setColorAt(1, pal::kBoardLow);
+    p.setPen(QPen(pal::kInk, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(shade);
+    p.drawRect(leaf);
+    const double plank = leaf.width() / 3;
+    for (int i = 0; i < 3; ++i) {
+        const double left = leaf.left() + i * plank;
+        if (i > 0) {
+            p.setPen(QPen(pal::kLogGap, 1.4));
+            p.drawLine(QPointF(left, leaf.top() + 2), QPointF(left, leaf.bottom() - 2));
+        }
+        const double x = left + plank * (0.3 + grain.next() * 0.4);
+        const double y = leaf.top() + 6 + grain.next() * 20;
+        const double len = 20 + grain.next() * 30;
+        p.setPen(QPen(pal::kLogLow, 1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, y), QPointF(x, y + len));
+    }
+    for (double y : {leaf.top() + 14, leaf.bottom() - 14}) {
+        const QRectF batten(leaf.left() + 2, y - 4, leaf.width() - 4, 8);
+        p.setPen(QPen(pal::kInk, 1.6));
+        p.setBrush(pal::kBoardHigh);
+        p.drawRect(batten);
+        for (double x : {batten.left() + 5, batten.right() - 5})
+            drawNail(p, QPointF(x, y), 1.6, 0.9);
+    }
+    const QPointF c = leaf.center();
+    p.setPen(QPen(pal::kInk, 1.4));
+    p.setBrush(pal::kLogGap);
+    p.drawPath(polygon({c + QPointF(0, -9), c + QPointF(6, 0), c + QPointF(0, 9), c + QPointF(-6, 0)}));
+}
+
+// The flower box under a window: greenery and red blossoms behind a carved front board.
+void drawFlowerBox(QPainter& p, const QRectF& hole, Grain& grain) {
+    const QRectF box(hole.left() - kCasing - 4, hole.bottom() + kCasing - 1, hole.width() + 2 * (kCasing + 4),
+                     kBoxHeight);
+    for (double x = box.left() + 10; x < box.right() - 10; x += 11 + grain.next() * 4) {
+        const double h = 12 + grain.next() * 6;
+        drawTuft(p, x, box.top() + 2, h);
+    }
+    for (double x = box.left() + 12; x < box.right() - 10; x += 15) {
+        const double y = box.top() - 8 - grain.next() * 6;
+        p.setPen(QPen(pal::kInk, 1));
+        p.setBrush(pal::kBrick);
+        for (int petal = 0; petal < 5; ++petal) {
+            const double a = petal * 6.28 / 5;
+            p.drawEllipse(QPointF(x + std::cos(a) * 2.8, y + std::sin(a) * 2.8), 2.2, 2.2);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal::kGlow);
+        p.drawEllipse(QPointF(x, y), 1.8, 1.8);
+    }
+    QLinearGradient front(0, box.top(), 0, box.bottom());
+    front.setColorAt(0, pal::kBoardHigh);
+    front.setColorAt(1, pal::kBoardLow);
+    p.setPen(QPen(pal::kInk, 2.4));
+    p.setBrush(front);
+    p.drawRect(box);
+    // A carved wave along the board.
+    const double start = box.left() + 3, step = (box.width() - 6) / 8, midY = box.center().y();
+    QPainterPath wave(QPointF(start + 0.0, midY));
+    for (int i = 0; i < 8; ++i)
+        wave.quadTo(start + (i + 0.5) * step, midY + (i % 2 ? 7 : -7), start + (i + 1) * step, midY);
+    p.setPen(QPen(pal::kLogLow, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
+}
+
+// A whole window of the gable, from the back to the front.
+void drawWindow(QPainter& p, const QRectF& hole, Grain& grain) {
+    const double top = hole.top() - 4, height = hole.height() + 8;
+    const double gap = kCasing + 3;  // between the panes and a shutter
+    drawShutter(p, QRectF(hole.left() - gap - kShutterWidth, top, kShutterWidth, height), grain);
+    drawShutter(p, QRectF(hole.right() + gap, top, kShutterWidth, height), grain);
+    drawCasing(p, hole, kCasing);
+    drawPanes(p, hole);
+    drawCrown(p, hole, 15, 7, 40);
+    drawFlowerBox(p, hole, grain);
 }
 
 QImage drawHut(const Grid& grid) {
@@ -260,6 +421,7 @@
     if (grid.scale != 1)
         p.scale(grid.scale, grid.scale);
     Grain grain(1861);
+    Grain windowGrain(1907);  // the windows' own, so the logs and the grass fall as they would without them
 
     drawChimney(p);
 
@@ -270,8 +432,12 @@
     p.setClipPath(logs);
     for (double top = kWallTop - kLogHeight; top + kLogHeight > kRidge.y(); top -= kLogHeight)
         drawLog(p, 200, 745, top, grain);
+    for (const QRectF& hole : kWindows)
+        drawWindowLight(p, hole);
     p.restore();
     drawVent(p);
+    for (const QRectF& hole : kWindows)
+        drawWindow(p, hole, windowGrain);
 
     const QPainterPath leftCorner = polygon({QPointF(100, leftRoof(100)), QPointF(218, leftRoof(218)),
                                              QPointF(218, kGroundRow + 1), QPointF(100, kGroundRow + 1)});
@@ -402,7 +568,8 @@
         pal::kLogHigh.rgb(),   pal::kLogMid.rgb(),   pal::kLogLow.rgb(),  pal::kLogGap.rgb(),
         pal::kEndFace.rgb(),   pal::kEndRing.rgb(),  pal::kEndCore.rgb(), pal::kBoard.rgb(),
         pal::kBoardHigh.rgb(), pal::kBoardLow.rgb(), pal::kPeg.rgb(),     pal::kBrick.rgb(),
-        pal::kBrickHigh.rgb(), pal::kMortar.rgb(),   pal::kGrass.rgb(),   pal::kGrassLight.rgb()};
+        pal::kBrickHigh.rgb(), pal::kMortar.rgb(),   pal::kGrass.rgb(),   pal::kGrassLight.rgb(),
+        pal::kGlow.rgb()};
     return toPalette(rgb, fixed, 2);
 }
 
